The test that a driver step runs without allocating counts over all 100 steps and checks one total. When that total is not zero, the failure does not say whether setting a known input, refusing an unknown one, inferring or reading the output allocated. It also does not say whether the allocation comes at the first step or only later. A failure should name the offending call and the first step in which it allocates. The existing checks on the total and on the outputs must stay, and the per-call counting needs a test of its own.

RunsWithoutAllocating guards a property that matters to the driver, because the step runs for each vehicle and each simulation step. The test sets g_allocations to 0, turns g_counting on, runs 100 steps and then expects g_allocations to be 0. Each step calls SetInput with a known name, SetInput with the unknown name "distance", Infere and GetOutput. All of these calls feed the same counter, so the final check can only tell that something somewhere in the loop allocated.

Two examples show how little that says. Suppose Infere allocated once in every step. The present check would report 100 where 0 is expected, and SetInput allocating once per step would give exactly the same number. Suppose instead that GetOutput allocated only once, at step 0. The present check would report 1, and neither the call nor the step could be read from it. In both cases the maintainer has to bisect the loop by hand or set a breakpoint in the allocator.

The four calls probably differ in how they could come to allocate, so knowing which one failed is most of the diagnosis. ExpertSystem finds a variable without building an upper-cased copy, precisely because a driver step looks names up every time. If that lookup regressed, it would show in the calls that take a name and not in Infere. A container that grows during inference would show in Infere alone.

The step number answers a different question. An allocation that happens once at step 0 suggests lazily created storage, while one that first appears at step 51 suggests a path reached only when the input becomes positive, since the loop feeds (i - 50) / 25.0. I therefore keep a total and a first step for each call. The first step starts at -1, so that a call that never allocates cannot be mistaken for one that allocates at step 0.

I leave g_counting and g_allocations as they are and measure each call by the difference of g_allocations before and after it. The alternative is to replace the single counter with one counter per call and a global that says which call is running. That would touch the allocation function itself, and allocations between the calls would need a slot of their own or be lost. With differences, the existing check on g_allocations still covers the whole loop, and the new figures only refine it.

The measuring goes into a small function template, RunCounted, that takes the call as a callable. A lambda passed by template parameter is stored nowhere else, so the measurement itself adds no allocation. A std::function parameter could allocate for a larger capture and spoil the very number being measured. An object that measures over its scope would also work, but each of the four calls would then need its own braces, and the loop would be harder to read than the step it describes.

The loop needs some care so that its behaviour stays the same. At present GetOutput runs only if SetInput accepted the name, and a step counts as done only if both succeed and the output lies within 1e-9 of the expected value. I keep that short circuit inside the lambda, with got = set && es.GetOutput(L"LENK", &out), so a refused input still leaves got at 0 and the step is not counted. Because set is now assigned inside a lambda, it can no longer be const, and both results start at 0.

With the new code, the first example still fails on the total of 100 and fails in addition on Infere, with 100 allocations and the words "Infere allocates, first in step 0". The second example names GetOutput with 1 allocation and step 0. The other calls pass silently, because their counts stay 0. I put the message on an EXPECT_EQ for each call, so one run shows all offending calls together. These checks come after g_counting is turned off, so whatever the test framework allocates for its messages is not counted.

The counting now has enough logic to deserve a test. Without one, a mistake in RunCounted would go unnoticed as long as the driver step is clean, since the expected figures there are all 0. The test runs a quiet callable and a busy one over three steps, and the busy one allocates as often as the step number says: 0, 1 and 2 times. The total and the busy sum must both be 3, the busy first step must be 1, and the quiet one must keep 0 and -1. Step 2 also allocates, so the test pins down that a later step does not overwrite the first one.

For the busy callable I call ::operator new directly and not through a new-expression, because a compiler may omit the allocation of a new-expression whose result is unused. One limit stays as it is today: g_allocations counts for the whole program, as its comment says, so an allocation on another thread would be charged to whichever call is running. The total already has that property.

@@ -16,6 +16,24 @@
 // Counts the allocations of the whole program while a test asks for it.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// What one call of the driver step allocates over all steps.
+struct CallCost {
+    const char* name;
+    long allocations = 0;
+    int firstStep = -1; // first step that allocates; -1: none does
+};
+
+// Runs the call and adds the allocations counted meanwhile to its cost.
+template <typename Call>
+void RunCounted(CallCost& cost, int step, Call call)
+{
+    const long before = g_allocations;
+    call();
+    const long count = g_allocations - before;
+    if (count > 0 && cost.firstStep < 0) cost.firstStep = step;
+    cost.allocations += count;
+}
 
 } // namespace
 
@@ -64,6 +82,27 @@
     }
 }
 
+TEST(DriverStep, AllocationsAreCountedPerCall)
+{
+    CallCost quiet{"quiet"};
+    CallCost busy{"busy"};
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 3; ++i) {
+        RunCounted(quiet, i, [] {});
+        // None in step 0, one in step 1, two in step 2.
+        RunCounted(busy, i, [i] {
+            for (int n = 0; n < i; ++n) ::operator delete(::operator new(16));
+        });
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_EQ(quiet.firstStep, -1);
+    EXPECT_EQ(busy.allocations, 3);
+    EXPECT_EQ(busy.firstStep, 1);
+}
+
 TEST(DriverStep, RunsWithoutAllocating)
 {
     // Names longer than a string keeps without allocating.
@@ -74,19 +113,30 @@
     es.AddMSFkt(L"lenk", L"right", 0, 10, 10, 20, 0, 1, 1, 0);
     es.AddRule(L"1", L"if alpha = neg then lenk = left");
     es.AddRule(L"2", L"if alpha = pos then lenk = right");
+    CallCost known{"SetInput"};
+    CallCost unknown{"SetInput of an unknown name"};
+    CallCost infere{"Infere"};
+    CallCost getOutput{"GetOutput"};
     int done = 0;
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 100; ++i) {
         double out = 0;
-        const int set = es.SetInput(L"alpha", (i - 50) / 25.0);
-        es.SetInput(L"distance", 1.0); // unknown: refused without allocating either
-        es.Infere();
+        int set = 0;
+        int got = 0;
+        RunCounted(known, i, [&] { set = es.SetInput(L"alpha", (i - 50) / 25.0); });
+        // Unknown: refused without allocating either.
+        RunCounted(unknown, i, [&] { es.SetInput(L"distance", 1.0); });
+        RunCounted(infere, i, [&] { es.Infere(); });
+        RunCounted(getOutput, i, [&] { got = set && es.GetOutput(L"LENK", &out); });
         const double expected = i < 50 ? -10.0 : i > 50 ? 10.0 : 0.0;
-        if (set && es.GetOutput(L"LENK", &out) && std::fabs(out - expected) < 1e-9) ++done;
+        if (got && std::fabs(out - expected) < 1e-9) ++done;
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    for (const CallCost* cost : {&known, &unknown, &infere, &getOutput}) {
+        EXPECT_EQ(cost->allocations, 0) << cost->name << " allocates, first in step " << cost->firstStep;
+    }
     // Only one term is active at a time, so the output is its centroid.
     EXPECT_EQ(done, 100);
 }
